When the tablet is released while the pen is pressed down, its last pressure and buttons stay in the stored report, so a tool driven by them keeps running with no pen down. Releasing the device should end pressure and buttons, but keep position and tilt.

While `isAcquired_` is true, `packet` copies each report into `pen_`, and `update` turns that stored report into control values. `release` only clears the flag. If the pen is pressed at that moment, the report that says it was lifted arrives later and `packet` drops it. `pen_` therefore still holds the pressed state, and every `update` after the release reads it again. The studio passes pen events on from its window, so losing the window in the middle of a stroke is probably the usual way to get there.

I want `release` itself to set `pressure` and `buttons` in `pen_` to zero, because it is the last point at which the device still knows that its information is about to go stale. Letting `packet` accept lifting reports while released would break the rule that reports count only while acquired, and it would not help if no such report ever came. Resetting `pen_` to a default `PenPacket` is simpler, but it would also move the position to the middle and set the pen upright, which the axes would show as a movement nobody made. Writing zeros into the controls directly would not last, since the next `update` would read the old report again.

Take an accepted report with `x` 100, `xExtent` 100, `pressure` 800 and `buttons` 1, followed by `release` and then a report with `pressure` 0 and `buttons` 0. At present the second report is dropped and `pen_` keeps 800 and 1. With the change, `pen_` holds 0 and 0 as soon as `release` returns, while `x` and `xExtent` are both still 100.

The controls follow at the next `update`, not inside `release`, so a caller that keeps polling sees the button go up as an ordinary change. Releasing twice is harmless, and after a new `acquire` the pen counts as lifted until a report says otherwise. The comment in `packet` says that the last accepted report stays, which is no longer the whole truth, so it has to be corrected. A test should press, release and update, then expect zero pressure and buttons with unchanged position and tilt, and also check that a report sent while released still has no effect.

@@ -1,8 +1,9 @@
 /*
  * Presents a pen tablet as five analogue axes followed by kButtons buttons. packet stores the
  * latest pen report, but only while acquired, and update turns that stored report into control
- * values in the order the constructor made the controls. The device lists itself with the
- * "dummydriver" driver, when there is one, and with the hub.
+ * values in the order the constructor made the controls. release lifts the pen in the stored
+ * report: no pressure and no buttons, at the same place and tilt. The device lists itself with
+ * the "dummydriver" driver, when there is one, and with the hub.
  */
 #include "unidevice/driver/tablet_device.h"
 
@@ -57,7 +58,8 @@
 
 void TabletDevice::packet(const PenPacket& pen)
 {
-    // Reports that come while released are dropped, so the last accepted one stays.
+    // Reports that come while released are dropped, so the last accepted one stays, as release
+    // left it: without pressure and buttons.
     if (isAcquired_)
         pen_ = pen;
 }
@@ -114,6 +116,11 @@
 bool TabletDevice::release(void*)
 {
     isAcquired_ = false;
+    // The report that the pen went up would be dropped from here on, and the tool would go on as
+    // if the pen were still down, so it is lifted now. Its place and tilt stay: to reset them
+    // would be a movement that nobody made.
+    pen_.pressure = 0.0;
+    pen_.buttons = 0;
     return true;
 }
 
